The deal command's output is checked only as text, so nothing shows that a printed deal can be read back into the same table. For the deal numbers checked beside deal 1, also confirm that the printed cards parse to that deal, since people reuse this text as input.

For each number in its list, the loop runs the command and makes two checks: the exit status is 0, and `other.out` equals `Expected(n)`. Both sides of the second check are strings. `Expected` probably builds its string with `ShortName`, so the comparison covers only the writing direction. The rules code also has `ParseShortName`, documented as the reverse of `ShortName`. If that reader stopped accepting a form the command prints, such as "TS" for the ten of spades, this loop would still pass.

I want to turn the printed text back into a `Position` and compare it with `DealPosition(n)`. Comparing with `WriteDealText` would be shorter, but it would only set one string against another again. `Position` already has an equality operator, and a fresh deal leaves the free cells and foundations empty, so filling only the eight columns of a default `Position` is enough for a whole-table comparison. Doing this inside the existing loop reuses the output already captured, so no further process is started.

The reader has to cope with bad output without hiding it. A word that `ParseShortName` rejects is reported as a failure and skipped. The same happens when a column is full, because `push_back` guards its capacity only with an assert. Each line string is fresh for its column, so if the output ends early the remaining columns stay empty and the comparison fails. Text after the eighth line is not read, and the parser also takes "10" and lower-case letters. The exact text comparison therefore has to stay next to the new one.

For n = 0, the loop today accepts the output once the status is 0 and the strings match. With the new check, the same output must also give a table equal to `DealPosition(0)`. Within it, "TS" becomes a spade with number 10, while a word such as "1X" names no card and is reported with its text. The number -2147483648 goes through the same steps, which ties the read-back to the lowest seed as well.

@@ -64,6 +64,26 @@
     return text;
 }
 
+// Reads one printed deal back into a table, a line for each column. A word that names no card, or
+// that no longer fits its column, fails the test and is left out. Text after the eighth line is
+// not read.
+vantile::rules::Position ReadTable(const std::string& text) {
+    using namespace vantile::rules;
+    Position table;
+    std::istringstream lines(text);
+    for (Column& column : table.Columns) {
+        std::string line, word;
+        std::getline(lines, line);
+        std::istringstream words(line);
+        while (words >> word) {
+            auto card = ParseShortName(word);
+            if (card && !column.full()) column.push_back(*card);
+            else ADD_FAILURE() << "unexpected word: " << word;
+        }
+    }
+    return table;
+}
+
 TEST(DealCommandTest, PrintsOneDealColumnByColumn) {
     CliRun run = RunCli({"1"});
     EXPECT_EQ(run.status, 0);
@@ -79,6 +99,8 @@
         CliRun other = RunCli({std::to_string(n)});
         EXPECT_EQ(other.status, 0) << n;
         EXPECT_EQ(other.out, Expected(n)) << n;
+        // The text must also work as input: parsed again, it gives the same table.
+        EXPECT_TRUE(ReadTable(other.out) == vantile::rules::DealPosition(n)) << n;
     }
 }
 
